HeightForLines comes out too short under styles that frame only the list's contents and set the sideways scroll bar apart from that frame. The last line is then cut off once the bar shows. The requested number of lines should stay whole there too.

HeightForLines adds up the lines' heights, the sideways scroll bar's height and the frame's two edges. That is right when the style draws the frame around the list and its scroll bars together. Qt also lets a style answer SH_ScrollView_FrameOnlyAroundContents with true. QAbstractScrollArea then puts the frame around the viewport alone, with the bar outside it, and leaves PM_ScrollView_ScrollBarSpacing pixels between the two. The present sum leaves those pixels out, so they come out of the viewport when the bar appears. This contradicts the comment there, which says that the lines stay when the bar shows. DecoderView uses the result as the list's minimum height, so a list at that minimum is where the loss appears.

Take eight lines of 17 pixels, a 14-pixel scroll bar, a frame width of 1 and a spacing of 3. The present result is 136 + 14 + 2 = 152. When the bar shows, the frame, bar and spacing take 19 pixels, which leaves 133 for lines that need 136, so the eighth line loses 3 pixels. With the spacing counted, the result is 155 and all 136 pixels remain. Under a style that answers false to the hint, the same measures still give 152.

I ask the style for the spacing instead of adding a fixed margin, because the line height beside it is already measured through the style. The spacing must depend on the hint, since a style can report a spacing that the scroll area never applies. It must also be zero for a list without a frame, because the scroll area only takes this layout when there is one. A small file-local function holds these conditions and keeps the sum readable. I keep the bar's full height even where a style lets the bar overlap the contents: that reserves some spare room but cuts no line.

A test should install a QProxyStyle that answers true to the hint and returns a known spacing, then check that the height grows by exactly that spacing. It should also check that the height does not grow when the hint is false or the list has no frame. A further check could show the list at that height with a line wider than the viewport and confirm that the viewport still holds the requested lines.

@@ -8,6 +8,21 @@
 #include "shell/dialogs/DialogUnits.h"
 #include "shell/window/FocusFrame.h"
 #include "shell/window/TabStopDelegate.h"
+
+namespace {
+
+// The gap between the list's frame and its sideways scroll bar. Only a style that
+// draws the frame around the contents alone, the scroll bar outside it, leaves one.
+int ScrollBarGap(const QFrame& list) {
+  if (list.frameStyle() == QFrame::NoFrame) return 0;
+  QStyleOption option;
+  option.initFrom(&list);
+  const QStyle* style = list.style();
+  if (!style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, &list)) return 0;
+  return style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, &list);
+}
+
+}  // namespace
 
 SegmentListBox::SegmentListBox(QWidget* parent) : QListView(parent), m_pLines(new QStringListModel(this)) {
   setModel(m_pLines);
@@ -90,7 +105,8 @@
   option.features |= QStyleOptionViewItem::HasDisplay;
   option.text = QStringLiteral("0");
   const int line = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).height();
-  // The scroll bar's room is kept whether a line is wider than the list or not:
-  // the lines stay when it shows.
-  return lines * line + horizontalScrollBar()->sizeHint().height() + 2 * frameWidth();
+  // The scroll bar's room, with any gap before it, is kept whether a line is wider
+  // than the list or not: the lines stay when it shows.
+  const int scrollBar = horizontalScrollBar()->sizeHint().height() + ScrollBarGap(*this);
+  return lines * line + scrollBar + 2 * frameWidth();
 }
